The whole-file kinds of the hostile files benchmark include bytes that are no stored file from the start and a block that claims far too small a size. None of them is a real stored file that goes wrong only at its very end, such as one left by an interrupted copy. The program can refuse such a file only after unpacking nearly all of its text, so that cost goes unmeasured. Please measure opening a large project whose last bytes are missing, opening one whose checksum is wrong, and browsing a symbol library that holds a cut file. The existing kinds must keep their bytes.

The refusals measured here are cheap ones. `not_a_stored_file` makes plain text, and both `not_stored_file` and `library_folder` use it, once through `way::open` and once through `way::browse`. `zero_bomb_file` makes a valid stream but overwrites the first four bytes of the block with a claim of 1024, so that the reader can give up as soon as the text passes one kilobyte. In each of these kinds the reason for refusal is present near the start of the file.

The opposite case is a file that is sound until its last bytes. `unpack_stored_device` reads a file a piece at a time and inflates each piece as it comes, and it also wants the checksum that ends the stream. A file with a missing or wrong ending therefore costs about as much as a good one before it is refused. That is the most expensive refusal an ordinary accident can cause, and it deserves its own figures.

I want two forms of damage, because they reach the end of the stream differently. With the last bytes missing, the input runs out while the inflater still expects more. With a wrong checksum, the whole text is produced and only the final comparison fails. Eight bytes is a sensible amount to remove: the zlib checksum takes four, so four bytes of the compressed data go as well, and the file is not merely one without a checksum.

These generators have to work on the block and not on the text. A kind with `packed` set has its text packed into the container as it is, which leaves no moment at which to damage it. The new kinds therefore return finished file bytes with `packed` false, as `zero_bomb_file` does, and pass the altered block through `encode_stored_block`. Cutting the encoded bytes instead would be less exact, because a byte of the block above 127 becomes two bytes in the file and the cut could fall inside a character.

`zero_bomb_file` already contains most of what I need: it feeds a `stored_text_deflater` one piece at a time, so that the generator never builds the full text in one buffer. Its loop only handles one repeated piece, however, and a project needs a head and a tail around the repeated part. I move the loop into `deflated_block`, which takes a head, a piece, a size in MiB and a tail. Calling `compress_stored_text` on a complete project would be shorter, but it would need the whole text in memory just to prepare the file.

The zero block must come out unchanged. At a count of 64, the present loop feeds 64 pieces of 1 MiB each and then writes the claim as the bytes 0, 0, 4, 0. The shared loop counts bytes up to 64 MiB in steps of the piece's size, so it also feeds 64 pieces, and the claim is written by the same lines as before. The head and tail are empty there, and `deflated_block` does not feed empty ones, so the deflater receives exactly the calls it receives today. A zlib failure still gives an empty file.

For the new kinds, the repeated piece is a run of whole comment lines of just under 64 KiB. Each line has 67 bytes, so a piece holds 978 lines, or 65526 bytes. At a count of 15, the loop feeds 241 pieces, which is 15791766 bytes and exceeds 15 MiB by less than one piece. A piece of nearly 1 MiB would need a sixteenth round at this count, and the base size would then be closer to 16 MiB than to the 15 the table states.

The base of 15 follows from `stored_text_limit`, which is 256 MiB. At 16 times the base, the repeated part is 240 MiB plus less than one piece, so the claimed size stays within the limit and the file is refused for its ending and not for its size. The claim itself is left as the deflater wrote it. For the wrong checksum I invert the last byte, so 0x5A becomes 0xA5, and an inverted byte always differs from the one it replaces.

If zlib fails, `deflated_block` returns an empty block. The checksum generator must check for that before it touches the last byte. The cut generator needs no check, because `chop` on an empty array leaves it empty. The symbol library kind can reuse the cut project, since the file should be refused before anyone asks whether its text describes symbols.

A test should pin down that both damaged files are refused by `unpack_stored_bytes` at a small count, and that the zero file is byte for byte what it was. The kind names must also be unique across all families, because `find_kind` looks a kind up by name. I still have to check the new names against the other families, and any list of expected kinds or time limits kept beside the benchmark probably needs a look too.

@@ -1,6 +1,7 @@
 // Whole files: bytes that are no stored file (alone and in a symbol
 // library), unreadable library files, long comments, a block of zeros that
-// lies about its size, and texts for the XML editor.
+// lies about its size, stored files broken only at their end, and texts for
+// the XML editor.
 
 #include "design/stored/stored_file.h"
 #include "design/stored/xml_writer_deflate.h"
@@ -99,17 +100,29 @@
     return long_value_text(head, "a title of letters and blanks that never ends ", mib, tail);
 }
 
+// The block of a text of a head, n MiB of a piece again and again, and a
+// tail, deflated a piece at a time; empty when zlib failed.
+QByteArray deflated_block(const QByteArray &head, const QByteArray &piece, int mib, const QByteArray &tail)
+{
+    stored_text_deflater deflater;
+    const qint64 size = qint64(mib) * 1024 * 1024;
+    bool ok = head.isEmpty() || deflater.feed(head);
+    for (qint64 fed = 0; ok && fed < size; fed += piece.size())
+        ok = deflater.feed(piece);
+    if (ok && !tail.isEmpty())
+        ok = deflater.feed(tail);
+    QByteArray block;
+    if (!ok || !deflater.finish(block))
+        return QByteArray();
+    return block;
+}
+
 // The file bytes of a block holding n MiB of zero bytes while it claims a
 // text of a kilobyte, deflated a piece at a time.
 QByteArray zero_bomb_file(int mib)
 {
-    stored_text_deflater deflater;
-    const QByteArray piece(1 << 20, '\0');
-    bool ok = true;
-    for (int i = 0; ok && i < mib; ++i)
-        ok = deflater.feed(piece);
-    QByteArray block;
-    if (!ok || !deflater.finish(block))
+    QByteArray block = deflated_block(QByteArray(), QByteArray(1 << 20, '\0'), mib, QByteArray());
+    if (block.isEmpty())
         return QByteArray();  // opened as an empty file: refused, and the note says so
     const quint32 claim = 1024;
     for (int i = 0; i < 4; ++i)
@@ -117,6 +130,34 @@
     return encode_stored_block(block);
 }
 
+// The sound block of a project with n MiB of comment lines after its sheet.
+QByteArray commented_project_block(int mib)
+{
+    const QByteArray head = project_head + sheet_head("Schematic 1") + "  </document>\n";
+    const QByteArray line = "<!-- a comment line in a stored file that is broken at its end -->\n";
+    return deflated_block(head, repeated(line, (1 << 16) / line.size()), mib, project_tail);
+}
+
+// The file bytes of that block without its last 8 bytes: the checksum and
+// the end of the compressed data before it.
+QByteArray stored_file_cut_short(int mib)
+{
+    QByteArray block = commented_project_block(mib);
+    block.chop(8);
+    return encode_stored_block(block);
+}
+
+// The file bytes of that block with the last byte of its checksum inverted.
+QByteArray stored_file_wrong_checksum(int mib)
+{
+    QByteArray block = commented_project_block(mib);
+    if (block.isEmpty())
+        return QByteArray();
+    const auto last = block.size() - 1;
+    block[last] = char(~block.at(last));
+    return encode_stored_block(block);
+}
+
 }  // namespace
 
 QList<kind> file_kinds()
@@ -124,6 +165,8 @@
     return {
         {"not_stored_file", "MiB of plain text", 4, way::open, false, not_a_stored_file},
         {"library_folder", "MiB of plain text in a symbol file", 4, way::browse, false, not_a_stored_file},
+        {"library_file_cut_short", "MiB of comment lines in a symbol file whose block misses its last 8 bytes", 15,
+         way::browse, false, stored_file_cut_short},
         {"xml_editor_comments", "KiB of comment lines", 1024, way::xml_edit, true,
          [](int n) {
              const QByteArray line = "<!-- a comment line of sixty-four characters, kept as it is -->\n";
@@ -159,6 +202,10 @@
          way::open, true, project_of_long_title},
         {"zero_bomb_lying_claim", "MiB of zero bytes in a block that claims a kilobyte", 64, way::open, false,
          zero_bomb_file},
+        {"stored_file_cut_short", "MiB of comment lines in a project whose block misses its last 8 bytes", 15,
+         way::open, false, stored_file_cut_short},
+        {"stored_file_wrong_checksum", "MiB of comment lines in a project whose block ends in a wrong checksum", 15,
+         way::open, false, stored_file_wrong_checksum},
         {"xml_editor_long_line", "KiB on one line", 256, way::xml_edit, true,
          [](int n) {
              const QByteArray node = "<node index=\"0\" point=\"0,0\" />";
